When the own presence is shown, the status button gets its new text, but it moves next to the nickname only if a current user and the user list page exist. Without a nickname label, it can jump to an arbitrary position. The button should follow the label whenever the panel and label exist, and otherwise stay put. The trees' icon and name kinds should likewise depend only on the user's configuration and the list page, not on the panel.

Show updates several parts that are attached together, any of which may be null. The face, the tray icon and the button text each have their own check, so one missing part does not hold up the others. The placement of the status button breaks this pattern. It comes last in the function, after an early return that fires when there is no current user, no configuration, no m_pUserList or no m_pPanel. Placing the button needs only the panel and m_hNickname, so the first three conditions have nothing to do with it. They belong to the tree settings that happen to come first.

There is a second fault in the same placement code. The result of GetWindowRect is ignored and nick is not initialised. If m_hNickname is null, the call fails and leaves nick untouched, yet MapWindowPoints and SetWindowPos still use it. CPanelPresence.h says that what Attach receives is null until made and once gone, so a missing label is an expected state. The button then goes to whatever coordinates the stack happens to hold.

Suppose the panel's client origin is at screen (100, 200), and the label's right edge and top are at screen (190, 220). With no user list attached, the present code sets the button text and returns, so the button keeps its old position. With the new order it moves to client (90, 20), the same place it already gets when everything is attached. If the label is null while the user, the configuration, the list and the panel exist, the present code passes indeterminate values for x and y. The new code skips the move, and the button keeps its position while its text still changes.

I move the placement up beside SetDlgItemText, under the same m_pPanel check, and do it only when GetWindowRect succeeds. Testing the return value is better than comparing m_hNickname with null, because it also covers a handle whose window is already destroyed. Initialising nick to zeros would not be enough: the button would still jump, only to a predictable wrong place. The early return then guards just the tree settings, so I drop m_pPanel from it, since those calls never use the panel. As a result, an attached list gets its icon and name kinds even without a panel. The placement now runs before the tree calls, which should not matter, because SetIconType and SetNameType probably do not touch the nickname label.

A test should attach a panel and a label without a user list, call Show(2), and check that the button's left edge equals the label's right edge and that their tops match. A second test should attach everything except the label, record the button's rectangle, call Show(3), and expect the same left and top with the new text. With everything attached, the button position and the tree kinds should come out as they do today.

@@ -45,9 +45,22 @@
   if (m_pFace) m_pFace->SetFaceStatus(status);
   if (m_pTray) m_pTray->SetStatusIcon(status);
   MarkPresenceMenu(m_statusMenu.GetSubMenu(0), ID_STATUS_ONLINE, status);
-  if (m_pPanel) m_pPanel->SetDlgItemText(IDC_STATUS_BUTTON, panel::PresenceName(status));
+  if (m_pPanel) {
+    HWND wnd = m_pPanel->GetSafeHwnd();
+    m_pPanel->SetDlgItemText(IDC_STATUS_BUTTON, panel::PresenceName(status));
+    // The nickname label's screen rectangle is mapped to panel client coordinates as two points, so
+    // the status button goes right after its right edge, level with its top. Without a label there
+    // is no rectangle to follow, and the button stays where it is.
+    RECT nick;
+    if (::GetWindowRect(m_hNickname, &nick)) {
+      ::MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&nick), 2);
+      ::SetWindowPos(::GetDlgItem(wnd, IDC_STATUS_BUTTON), nullptr, nick.right, nick.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  // Only the trees need the user's style settings and the user list page.
   CCurrentUser* user = GetCurrentUser();
-  if (!user || !user->GetConfig() || !m_pUserList || !m_pPanel) return;
+  if (!user || !user->GetConfig() || !m_pUserList) return;
   CStyleConfig* style = user->GetConfig()->get_moStyleCfg();
   // Large pictures give icon kind 1 and remark names give name kind 0, on each tree called below.
   int icon = style->get_mbLargeImage() ? 1 : 0;
@@ -57,14 +70,6 @@
   int name = style->get_mbRemarkName() ? 0 : 1;
   m_pUserList->GetFriendTree()->SetNameType(name);
   m_pUserList->GetRecentTree()->SetNameType(name);
-  HWND wnd = m_pPanel->GetSafeHwnd();
-  // The nickname label's screen rectangle is mapped to panel client coordinates as two points, so
-  // the status button goes right after its right edge, level with its top.
-  RECT nick;
-  ::GetWindowRect(m_hNickname, &nick);
-  ::MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&nick), 2);
-  ::SetWindowPos(::GetDlgItem(wnd, IDC_STATUS_BUTTON), nullptr, nick.right, nick.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CPanelPresence::Change(uint8_t status) {
